InstrumentSelfCheck exposes its channel verdicts through results(), and the report is meant to use the same ones, yet the self-check tests compare only the dialog labels with the report text. A wrong tag, flag, shown text or surplus entry in that list would go unnoticed. Please have the tests check results() in the verdict, row-by-tag and report-text cases, including switched-off, absent and foreign channels. Also show that electrodes exactly at the two public resistance limits pass, that electrodes just outside them fail, and that the public expected sensor name is accepted.

The self-check judges each channel once and is supposed to give the same verdict everywhere. The header offers three ways to see that verdict: the dialog's labels, the text from reportText() and the list from results(). The present checks compare the first two with each other. In the verdict case, the loop looks at the end of the report line for "Passed" or "Failed", looks for the shown text in it, and then checks that the icon is set. It never asks results() anything.

That matters because results() is the only one of the three that other code can use without parsing text. Its ChannelResult carries tag, electric, enabled, shown and passed. The report is probably built from the same list, so a wrong passed value would most likely surface in a report line as well. A wrong enabled flag, or an entry for a channel that has no row, might not surface at all, and those are the faults I want the tests to catch.

The recording with E1 at 1000 ohms and E3 at 1200 ohms is a good example. Today its checks establish that the e3ResistanceLbl label says "1200", that the e2ResistanceLbl label says "Not Enabled", and that the report has no line for C1. If results() filed the 1200 ohms under E2, or held an extra entry for C1, none of those label checks would say so. With the new checks, E3 must be found by its own tag with shown equal to "1200" and passed false, and looking up E2 or C1 must find nothing.

I put the lookup in the fixture, beside the label helper, because several tests need it. resultFor walks results() and returns a pointer to the entry with the given tag, or nullptr when there is none. A pointer suits this better than a copied ChannelResult: absence is itself something the tests assert, and a default-constructed entry would look just like a switched-off channel with an empty tag. The pointer refers to the dialog's own vector, so it is good only while that dialog keeps its list, and the comment says so.

Two small expectation helpers sit on top of the lookup. expectJudged requires the entry to exist, to be enabled and to have the given shown text and verdict. It derives the expected electric flag from the first letter of the tag, so E1 must be electric and H1 must not be. Both helpers open a SCOPED_TRACE with the tag, because a failure would otherwise point only at a line inside the helper and leave the channel to be guessed.

expectNotEnabled is separate because a switched-off channel follows a different rule. It checks that the entry exists, that electric fits the tag and that enabled is false. It deliberately says nothing about shown or passed. The header does not define what those two fields mean for a channel that was never measured, and a test should not turn an incidental value into a requirement.

I considered comparing the entire list against an expected QVector in one go. ChannelResult declares no equality operator, so the test would need its own comparison anyway, and it would also fix the order of the entries. Nothing in the header promises an order. Looking entries up by tag and checking the list's size separately covers content and surplus entries without making that promise on the program's behalf.

In the verdict loop the extra check is a single call that reuses the row already at hand. The same shown and passed values that are compared with the label and the report line are now also compared with results(). No second table of expectations can therefore drift away from the first. The recording there has five electrodes and three sensors, so I also expect eight entries, and H3, which is switched off, must be among them with enabled false.

The second gap concerns the public constants. kMinResistance, kMaxResistance and kExpectedSensor are part of the class's interface, but no check beside the code I touch connects them to a verdict. A reader of the header would take them to be the rules the dialog applies, and a test should say so. I want the test to compute its inputs from the constants, so that the connection itself is what gets tested.

Each electrode's resistance is the sum of two potentials, so the new test halves the limits. With kMinResistance at 952.0, both potentials are 476, and the sum lies exactly on the lower limit and has to pass. With kMaxResistance at 1092.0, both potentials are 546, and the sum lies exactly on the upper limit and has to pass too. Taking 0.0001 off one lower half gives 951.9999, which has to fail, and adding 0.0000001 to one upper half gives 1092.0000001, which also has to fail. A fifth electrode at 1200 plus 1300, or 2500 in total, lies far above the window.

For every one of those five electrodes the test asks two questions: what passed says in results(), and what resistanceAccepted answers for the same sum. Under the present lines, the static function could treat the upper limit as exclusive while the dialog includes it, and no check here would object, since the direct calls test 952.0 and a NaN only. Under the new lines, the value 1092 must be accepted by both. I leave those two direct calls as they are, because the NaN case has no counterpart among the electrodes.

For the sensors, H1 takes its detected name from kExpectedSensor and must pass, while H2 reports "KCR-20" and must fail. Near misses in spelling, such as a trailing space or lower case, need no repetition here, as this test is only about the constant being the name that counts.

The report-text recording is the other place where the list deserves a look, because there the whole report is pinned down to the character. Its electrode E2 is switched off, and the report gives that channel a line of its own, so the list must hold it as electric and not enabled. E1 at 1000 ohms and H1 pass, H2 with "KCR-20" fails, and the list has exactly four entries. These checks stand right after the text comparison, so a disagreement between report and list shows up in a single test.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one inference I rely on is that a channel without a row, such as C1, gets no entry in results(). The header describes an entry as a channel the dialog judged, and the report, which has only electric and magnetic sections, prints no line for C1, so that is very probably how the list is filled. Finally, the comment at the top of the test file says that the verdicts are shared by dialog and report, and it should name results() as well, because that is now part of what the tests hold together.

@@ -1,5 +1,6 @@
 // The instrument self-check: folder checks, rows per receiver type, the channel verdicts shared
-// by dialog and report, the report text and the PDF that replaces an old one only when complete.
+// by dialog, report and results(), the report text and the PDF that replaces an old one only when
+// complete.
 #include "fieldqc/InstrumentSelfCheck.h"
 
 #include "FieldQcFixture.h"
@@ -94,6 +95,34 @@
         return d;
     }
     static QLabel* label(InstrumentSelfCheck& d, const QString& name) { return d.findChild<QLabel*>(name); }
+    // Returns the entry of results() with that tag, or a null pointer when there is none. It points
+    // into the dialog's own list, so it is used only while the dialog keeps that list.
+    static const InstrumentSelfCheck::ChannelResult* resultFor(const InstrumentSelfCheck& d, const QString& tag) {
+        for (const InstrumentSelfCheck::ChannelResult& c : d.results())
+            if (c.tag == tag)
+                return &c;
+        return nullptr;
+    }
+    // Requires results() to hold the channel as switched on, with the given text and verdict.
+    static void expectJudged(const InstrumentSelfCheck& d, const QString& tag, const QString& shown,
+                             bool passed) {
+        SCOPED_TRACE(tag.toStdString());
+        const InstrumentSelfCheck::ChannelResult* c = resultFor(d, tag);
+        ASSERT_NE(c, nullptr) << "no entry in results()";
+        EXPECT_EQ(c->electric, tag.startsWith('E'));
+        EXPECT_TRUE(c->enabled);
+        EXPECT_EQ(c->shown, shown);
+        EXPECT_EQ(c->passed, passed);
+    }
+    // Requires results() to hold the channel as switched off. Its text and verdict mean nothing
+    // then and are not looked at.
+    static void expectNotEnabled(const InstrumentSelfCheck& d, const QString& tag) {
+        SCOPED_TRACE(tag.toStdString());
+        const InstrumentSelfCheck::ChannelResult* c = resultFor(d, tag);
+        ASSERT_NE(c, nullptr) << "no entry in results()";
+        EXPECT_EQ(c->electric, tag.startsWith('E'));
+        EXPECT_FALSE(c->enabled);
+    }
     // Returns the first report line starting with start, or an empty string when no line does.
     // Callers pad tags with spaces so that one tag cannot match as the prefix of another.
     static QString reportLine(const QString& report, const QString& start) {
@@ -211,6 +240,8 @@
         // The report line must give the same verdict and the same shown text as the dialog row.
         EXPECT_TRUE(line.endsWith(row.passed ? "Passed" : "Failed")) << line.toStdString();
         EXPECT_TRUE(line.contains(row.shown)) << line.toStdString();
+        // So must the entry that other code reads.
+        expectJudged(*d, row.tag, row.shown, row.passed);
         EXPECT_FALSE(label(*d, lower + "Icon")->pixmap(Qt::ReturnByValue).isNull());
     }
     // 952 is accepted by the static check as the window's lower edge, and a NaN resistance is
@@ -223,7 +254,46 @@
     EXPECT_FALSE(label(*d, "h3Lbl")->isEnabled());
     EXPECT_TRUE(label(*d, "h3Icon")->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(reportLine(report, " H3 "), " H3 \tThis channel was not enabled in the configuration file");
+    // The list keeps the switched-off channel: five electrodes and three sensors.
+    expectNotEnabled(*d, "H3");
+    EXPECT_EQ(d->results().size(), 8);
     shoot(*d, "self_check_verdicts");
+}
+
+// The public limits and sensor name are the ones the dialog judges by: both limits belong to the
+// window, and the static check agrees with the verdict of each electrode.
+TEST_F(InstrumentSelfCheckTest, VerdictsFollowThePublicLimits) {
+    struct Electrode {
+        const char* tag;
+        double pos, neg;
+        bool passed;
+    };
+    // The resistance is the sum of two potentials, so each electrode starts from half a limit.
+    const double halfMin = InstrumentSelfCheck::kMinResistance / 2;
+    const double halfMax = InstrumentSelfCheck::kMaxResistance / 2;
+    const Electrode electrodes[] = {
+        {"E1", halfMin, halfMin, true},
+        {"E2", halfMax, halfMax, true},
+        {"E3", halfMin - 0.0001, halfMin, false},
+        {"E4", halfMax, halfMax + 0.0000001, false},
+        {"E5", 1200.0, 1300.0, false},
+    };
+    auto& r = make("limits", "ZSW02");
+    int index = 0;
+    for (const Electrode& e : electrodes)
+        electrode(r, index++, e.tag, e.pos, e.neg);
+    sensor(r, index++, "H1", InstrumentSelfCheck::kExpectedSensor);
+    sensor(r, index++, "H2", "KCR-20");
+    auto d = loaded(r);
+    for (const Electrode& e : electrodes) {
+        SCOPED_TRACE(e.tag);
+        const InstrumentSelfCheck::ChannelResult* c = resultFor(*d, e.tag);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->passed, e.passed);
+        EXPECT_EQ(InstrumentSelfCheck::resistanceAccepted(e.pos + e.neg), e.passed);
+    }
+    expectJudged(*d, "H1", InstrumentSelfCheck::kExpectedSensor, true);
+    expectJudged(*d, "H2", "KCR-20", false);
 }
 
 // Rows go by tag, not channel index: E3 at index 1 fills the E3 row, E2 stays Not Enabled, and C1
@@ -244,6 +314,14 @@
     EXPECT_TRUE(reportLine(report, " C1 ").isEmpty());
     EXPECT_EQ(label(*d, "e3ResistanceLbl")->text(), "1200");
     EXPECT_EQ(label(*d, "e2ResistanceLbl")->text(), "Not Enabled");
+    // results() goes by tag too: E3 keeps its own value, and neither the absent E2 nor the foreign
+    // C1 has an entry.
+    expectJudged(*d, "E1", "1000", true);
+    expectJudged(*d, "E3", "1200", false);
+    expectJudged(*d, "H1", "KCR-40H", true);
+    EXPECT_EQ(resultFor(*d, "E2"), nullptr);
+    EXPECT_EQ(resultFor(*d, "C1"), nullptr);
+    EXPECT_EQ(d->results().size(), 3);
 }
 
 TEST_F(InstrumentSelfCheckTest, ReportTextOfAFixtureRecording) {
@@ -297,6 +375,12 @@
         " H1 \t  KCR-40H\tPassed\n"
         " H2 \t  KCR-20\tFailed\n";
     EXPECT_EQ(d->reportText(), expected) << d->reportText().toStdString();
+    // results() gives the same four channels, the switched-off E2 included.
+    expectJudged(*d, "E1", "1000", true);
+    expectNotEnabled(*d, "E2");
+    expectJudged(*d, "H1", "KCR-40H", true);
+    expectJudged(*d, "H2", "KCR-20", false);
+    EXPECT_EQ(d->results().size(), 4);
     shoot(*d, "self_check");
     // The recording ID is the instrument serial joined to the start time.
     EXPECT_EQ(W<QLabel>(*d, "recordingIdLabel")->text(), "10211_2020-09-13-122640");
